The Host field of the connect dialog only understands a bare host. If I paste a full address such as localhost:8001 or [::1]:8001, the whole text is taken as the host, the port in it is ignored, and Connect stays enabled for a target that cannot work. I want to type or paste host and port together there, and have the Port field show the port I typed and stay locked while it comes from the address. If the text cannot be used, say an unclosed bracket or an impossible port, the dialog should say why and keep Connect disabled. Bare hosts and bare IPv6 addresses must work as before.

The dialog keeps host and port in two fields, and `target()` reads them independently. The host is the trimmed text of `host_`, with one refinement: if the text starts with `[` and ends with `]`, both brackets come off. The port is whatever `port_` holds. Nothing looks at a port that stands in the host text, although "host:port" is the form in which server addresses are usually written and copied.

Take `localhost:8001` in the Host field while the Port field holds 9000. The text does not start with a bracket, so `target()` returns the host `localhost:8001` and the port 9000. `LiveTarget::address()` treats any colon as the mark of an IPv6 host, so it renders this target as `[localhost:8001]:9000`. The live connection puts `address()` into its status texts, so the user would read that odd string after a connection attempt that has probably failed.

The bracketed form does no better. `[::1]:8001` starts with `[` but ends with `1`, so the bracket check in `target()` does not apply and the host stays `[::1]:8001`. This is exactly the text that `address()` produces for `::1` on port 8001, so the dialog cannot read back the form that the program itself displays.

The Connect button does not help either. It is enabled whenever the trimmed text is not empty, so `localhost:99999`, `[::1` and even `[]` all pass. The last one is the worst, because `target()` strips its brackets and hands over an empty host, the very thing the button is meant to prevent. The button and `target()` judge the same text by different rules, and that is the root of the gap.

So I want one function that takes the text apart, used by both. `ParseAddress` returns a `TypedAddress` with the host, an optional port and a problem text. It can live in an unnamed namespace in this source file, because nothing outside the dialog needs it. `LiveTarget` and the declaration of `ConnectDialog` then stay as they are, and callers of `Ask` still receive a plain host and a port.

The ambiguous part is the colon. An unbracketed IPv6 address contains at least two of them, so a single colon can only separate a host from a port. I therefore split unbracketed text only when it has exactly one colon, and treat two or more as a bare IPv6 address without a port. `::1` keeps its present meaning. Someone typing `fe80::1` passes through `fe80:` on the way, which briefly shows the port message, but the second colon clears it.

With brackets, the host is what stands between `[` and the first `]`, and the remainder must be empty or a colon with a port. For the port I use `toUShort()`, which gives 0 for text that is not a number and for a number above 65535. Since 0 is not an acceptable port either, a single comparison with 0 rejects all these cases, and the accepted values match the range 1 to 65535 of the Port field.

A typed port could silently override the Port field inside `target()`, but then the dialog would show one port and connect to another. Instead, the Port field displays the typed port and is disabled while the host text supplies it. `target()` can go on reading `port_`, so the port on the screen is the port that is used. Moving the port out of the Host field when editing finishes would be an alternative, but it rewrites the user's text, and `target()` would be wrong until that moment.

Locking the field raises the question of what it shows once the typed port is deleted again. Typing `:8001` after a host sets the field to 8, 80, 800 and 8001 in turn, so the earlier value would be lost. The handler therefore remembers `ownPort`, which it updates only while the field is enabled, and restores it when the text no longer names a port. With 9000 in the field, typing `localhost:8001` shows 8001, and cutting the text back to `localhost` brings 9000 back.

That memory belongs to the lambda, so no new class member is needed, but it does make the order matter. The handler has to run once for the proposed host, because `textChanged` does not fire for the starting text. `connect` stores a copy of the lambda, so I run it before connecting, and the copy starts with the state that the first run left behind.

A disabled button without an explanation would be puzzling for text such as `localhost:99999`. A label under the Host field shows the problem text and is hidden when there is none. Blank text produces no message: the button is simply disabled, as it is now, since an empty field explains itself. The layout already has a fixed-size constraint, so the dialog should adapt its height when the label appears. The placeholder text tells the user that the combined form is accepted.

Under the new lines, `localhost:8001` gives the host `localhost` and the port 8001, and `[::1]:8001` gives `::1` and 8001, which `address()` renders as `[::1]:8001` again. `[::1]` still gives `::1` with the port from the Port field. `[::1`, `[]`, `localhost:`, `localhost:0` and `localhost:99999` each disable Connect and show a message. `target()` is public and can still be called for such text, but since Connect is disabled, `Ask` does not return it.

Tests should set the text of `HostBox` and check `target()`, the enabled state of `PortBox` and the Connect button for the values above. The restoring of the Port field deserves its own case, and so does a proposal whose host already carries a port, since that goes through the first run and not through the signal. Bare names, `::1` and text with surrounding blanks should be pinned as well, to show that their results do not change.

@@ -1,7 +1,10 @@
 /*
  * Asks for the KISS server's host and port and for an optional recording file. A relative
- * recording name is resolved against the folder of the proposed recording path. The Connect button
- * is enabled only while the host is not blank. Ask runs the dialog modally and returns the target,
+ * recording name is resolved against the folder of the proposed recording path. The host may be
+ * typed together with its port, as "host:port" or "[host]:port"; the Port field then shows that
+ * port and is locked. The Connect button is enabled only while the host text is usable, and a line
+ * below the field says what is wrong with text that is neither usable nor blank.
+ * Ask runs the dialog modally and returns the target,
  * or nothing on cancel; target() also takes brackets off an IPv6 host that was typed with them,
  * and address() puts them back.
  */
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,6 +24,51 @@
 #include "ui/user_prompts.h"
 
 namespace norvane {
+
+namespace {
+
+// The text of the Host field, taken apart.
+struct TypedAddress {
+    QString host;
+    std::optional<quint16> port;  // no value: the text names no usable port
+    QString problem;              // why the text cannot be used; empty for usable and for blank text
+};
+
+// Reads "host", "host:port", "[host]" and "[host]:port". Without brackets, two or more colons mean
+// a bare IPv6 address, which cannot carry a port.
+TypedAddress ParseAddress(const QString& text)
+{
+    const QString typed = text.trimmed();
+    TypedAddress address;
+    QString rest;  // what follows the host: nothing, or a colon and the port
+    if (typed.startsWith(QLatin1Char('['))) {
+        const auto close = typed.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            address.problem = QStringLiteral("The closing bracket is missing.");
+            return address;
+        }
+        address.host = typed.mid(1, close - 1).trimmed();
+        rest = typed.mid(close + 1).trimmed();
+    } else {
+        const auto colon = typed.count(QLatin1Char(':')) == 1 ? typed.indexOf(QLatin1Char(':')) : typed.size();
+        address.host = typed.left(colon).trimmed();
+        rest = typed.mid(colon);
+    }
+
+    // toUShort gives 0 for text that is no number and for a number above 65535.
+    const quint16 port = rest.mid(1).toUShort();
+    if (address.host.isEmpty() && !typed.isEmpty())
+        address.problem = QStringLiteral("The host is missing.");
+    else if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+        address.problem = QStringLiteral("Only a colon and a port may follow the closing bracket.");
+    else if (!rest.isEmpty() && port == 0)
+        address.problem = QStringLiteral("The port after the colon must be a number from 1 to 65535.");
+    else if (!rest.isEmpty())
+        address.port = port;
+    return address;
+}
+
+}  // namespace
 
 QString LiveTarget::address() const
 {
@@ -45,6 +94,9 @@
     host_ = new QLineEdit(proposed.host, this);
     host_->setObjectName(QStringLiteral("HostBox"));
     host_->setAccessibleName(QStringLiteral("Host"));
+    host_->setPlaceholderText(QStringLiteral("host or host:port"));
+    auto* hostProblem = new QLabel(this);
+    hostProblem->setObjectName(QStringLiteral("HostProblem"));
 
     port_ = new QSpinBox(this);
     port_->setObjectName(QStringLiteral("PortBox"));
@@ -70,15 +122,26 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Connect"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A host is needed; an empty recording field is a choice of its own.
-    connect(host_, &QLineEdit::textChanged, this, [buttons](const QString& text) {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
-    });
-    // Set once from the proposal as well, since textChanged does not fire for the starting text.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!proposed.host.trimmed().isEmpty());
+    // A usable host is needed; an empty recording field is a choice of its own. A port typed with
+    // the host is shown in the Port field, which gets its own value back once that port is gone.
+    auto followHost = [this, buttons, hostProblem, ownPort = port_->value()]() mutable {
+        const TypedAddress typed = ParseAddress(host_->text());
+        if (port_->isEnabled())
+            ownPort = port_->value();
+        port_->setValue(typed.port ? *typed.port : ownPort);
+        port_->setEnabled(!typed.port);
+        hostProblem->setText(typed.problem);
+        hostProblem->setVisible(!typed.problem.isEmpty());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!typed.host.isEmpty() && typed.problem.isEmpty());
+    };
+    // Run once for the proposal, since textChanged does not fire for the starting text. This comes
+    // before connect, which copies the lambda together with its ownPort.
+    followHost();
+    connect(host_, &QLineEdit::textChanged, this, followHost);
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Host:"), host_);
+    form->addRow(QString(), hostProblem);
     form->addRow(QStringLiteral("Port:"), port_);
     form->addRow(QStringLiteral("Recording file:"), recordingRow);
     form->addRow(buttons);
@@ -88,11 +151,8 @@
 
 LiveTarget ConnectDialog::target() const
 {
-    QString host = host_->text().trimmed();
-    // An IPv6 address may be typed as it is written beside a port.
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    LiveTarget chosen{host, static_cast<quint16>(port_->value()), {}};
+    // The Port field already shows a port typed with the host, so only the host is parsed here.
+    LiveTarget chosen{ParseAddress(host_->text()).host, static_cast<quint16>(port_->value()), {}};
     const QString recording = recording_->text().trimmed();
     if (!recording.isEmpty())
         chosen.recordingPath = QDir::toNativeSeparators(QDir(proposedFolder_).absoluteFilePath(recording));
